WritesNoFile passes even when the program never starts, because the test throws away both the exit status and the error text of its two calls. It also says nothing about batch mode, CSV charts, help, the version or failed calls. We want the test to cover those uses too, and to fail if a call does not end with the status it should. What a test learns about a run through Run should also come from that run alone. Today a run with redirected output leaves the previous run's output in place to be read by mistake.

WritesNoFile promises that the program leaves nothing in the directory where it runs. It changes into a fresh directory, calls the program twice through `std::system`, and then expects the directory to be empty. Neither return value is looked at, and both output streams go to /dev/null. The only thing that can fail the test is a file appearing.

That makes the test pass for the wrong reason in the most ordinary kind of breakage. Suppose `BRENVIX_MIX_PATH` names a file that does not exist. The shell exits with 127 for each call, its complaint goes to /dev/null, and the directory is empty because nothing ran, so `fs::is_empty(work)` is true and the test is green. A program that refuses `--totals` with status 2 gets the same green result.

The coverage is thin as well. The two calls are a chart with totals and a single calculation. Batch mode reads standard input, `--format csv` takes a different output format, and failed calls probably take other paths through the program. A stray file from any of these goes unnoticed, although the test's name makes a general claim.

The second weakness is in how `Run` reports. It returns only the exit status and leaves the two streams in files named "out" and "err", which the test then fetches with `Read`. Those names are shared by all the runs of one test, so a value that is read back is tied to a particular run only by the order of the statements.

There is a concrete trap in that arrangement. If a test first runs `--ratio 50 --fuel 2` and then runs `--version` with /dev/full as the target, the second run never touches "out". Under the present lines `Read("out")` still gives "5.12\n", which belongs to the first run. AFullDiskIsAFailure makes only redirected runs and reads only "err", so it does not fall into the trap, but the helper invites it.

I could repair WritesNoFile alone by capturing the two return values. That would close the worst hole, but the test would keep its own way of building commands beside the one in `Run`, and every added case would need another hand-quoted string. `Run` already knows how to quote the path, feed the input and decode the status. What it lacks is a known working directory and a way to say what was left there.

So `Run` returns a `Result` with the status, both streams and the names of the files left in the working directory. The alternative of an `EXPECT` inside `Run` is tempting, since it would check every call. I prefer to keep the helper free of expectations, so that WritesNoFile states its own claim and a failure points at the test that makes it.

For the isolation, each call removes the directory "run" and creates it again with an empty "work" inside. The input, output and error files live in "run", outside "work", so the harness's own redirections cannot be mistaken for files that the program wrote. This also matters if the `cd` fails: the redirections belong to the command after `&&`, so they would never be opened, and stale streams from an earlier run could otherwise be read. With a fresh "run", `Read` finds no file and gives an empty string.

When the caller names an `outTarget`, `result.out` stays empty and no file is read for it. In the earlier example the `--version` run therefore reports an empty `out` instead of "5.12\n", while `err` still holds the message about the full disk. An empty string cannot be told from a program that printed nothing, so the comment on the member has to say when this happens.

Changing into another directory is safe only if the paths are absolute. The test directory comes from a pattern under /tmp, so the redirections are. `BRENVIX_MIX_PATH` has to be absolute too. The present WritesNoFile already uses it after a `cd`, although that proves little while the status is ignored. I expect the build to define it as a full path, but a relative one would now show up at once as a 127 in the tests that use `Run`.

The status keeps its present meaning: the exit status if the shell exits normally, and otherwise -1, which no expected value can equal. I make -1 the initial value of the member, so the abnormal case needs no branch. The callers have to follow the new return type. In ExitStatusSaysWhatHappened, BatchReadsStandardInput and AFullDiskIsAFailure each comparison keeps its expected value and only takes the actual one from the result.

WritesNoFile becomes a table of arguments, input and expected status. It keeps the two present calls and adds a CSV chart, a batch with one bad line, `--help`, `--version`, a division by zero and a missing value. The statuses 1 for `--ratio 0 --fuel 2` and 2 for `--fuel` are already pinned by the first test's table, and a batch with a failing line already ends with 0. For `--chart --totals` the present lines state no status. I take 0 from the fact that the test is plainly meant to exercise a successful chart.

Besides the status, each case checks that standard output has text exactly when the call succeeds, which agrees with the rule that a failed or refused command line leaves it empty. With a missing program, the first case now gets 127 where 0 is expected, and the failure message carries the shell's complaint from `result.err`. With a working program that drops a file such as chart.tmp, the comparison against an empty vector prints that name, where the present check says only that the directory is not empty.

Two side effects are worth knowing. The calls in WritesNoFile now run under `LC_ALL=C` and read a prepared input file, where today they inherit the locale and standard input of the test process. I think that is an improvement, because the result no longer depends on who starts the tests. The check still concerns only the working directory, so a file written somewhere else, in the home directory for instance, remains outside what this test claims, and its comment should say so by naming the directory.

@@ -11,15 +11,27 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test has its own directory, and the helpers share files with fixed names in it: Run writes
-// "in" and leaves "err" and, by default, "out" for Read. The next Run overwrites them.
+// Each test has its own directory. Run keeps its files in "run" there, which it makes afresh every
+// time, and hands back what it found; what a script leaves in the directory itself is for Read.
 class Executable : public ::testing::Test {
 protected:
+    // What one run of the program did.
+    struct Result {
+        // -1 if the shell did not exit normally, which no exit status (0 to 255) can equal.
+        int status = -1;
+        // Always empty when the caller sent standard output to a target of its own.
+        std::string out;
+        std::string err;
+        // The names of what the run left in its working directory, which was empty before.
+        std::vector<std::string> files;
+    };
+
     void SetUp() override
     {
         // mkdtemp replaces the X's in place, so this has to be a writable array.
@@ -31,22 +43,33 @@
 
     // Runs the program through the shell with `arguments` (already quoted),
     // `input` on standard input and standard output sent to `outTarget`
-    // (a file of the temporary directory unless given).
-    int Run(const std::string& arguments, const std::string& input = "", std::string outTarget = "")
-    {
+    // (a file of the temporary directory unless given). The working directory is empty.
+    Result Run(const std::string& arguments, const std::string& input = "", const std::string& outTarget = "")
+    {
+        // The redirected files stay outside "work", so whatever appears in it is the program's.
+        const fs::path run = m_dir / "run";
+        const fs::path work = run / "work";
+        fs::remove_all(run);
+        fs::create_directories(work);
         // The unnamed stream is closed at the end of this statement, so the input is complete
         // before the shell opens it.
-        std::ofstream(m_dir / "in", std::ios::binary) << input;
-        if (outTarget.empty())
-            outTarget = (m_dir / "out").string();
+        std::ofstream(run / "in", std::ios::binary) << input;
+        const std::string outPath = outTarget.empty() ? (run / "out").string() : outTarget;
         // LC_ALL=C fixes the decimal separator to "." whatever the user's locale. The arguments go
         // in unquoted so that the shell splits them into words.
-        const std::string command = std::string("LC_ALL=C '") + BRENVIX_MIX_PATH + "' " + arguments + " <'" +
-                                    (m_dir / "in").string() + "' >'" + outTarget + "' 2>'" + (m_dir / "err").string() +
-                                    "'";
+        const std::string command = "cd '" + work.string() + "' && LC_ALL=C '" + BRENVIX_MIX_PATH + "' " + arguments +
+                                    " <'" + (run / "in").string() + "' >'" + outPath + "' 2>'" +
+                                    (run / "err").string() + "'";
         const int status = std::system(command.c_str());
-        // A shell that did not exit normally gives -1, which no exit status (0 to 255) can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Result result;
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        if (outTarget.empty())
+            result.out = Read("run/out");
+        result.err = Read("run/err");
+        for (const auto& entry : fs::directory_iterator(work))
+            result.files.push_back(entry.path().filename().string());
+        return result;
     }
 
     // Runs `script` with sh and returns its exit status.
@@ -90,9 +113,10 @@
         {"--fuel", 2, "", "brenvix-mix: --fuel needs a value; see brenvix-mix --help\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.status, Run(c.arguments)) << c.arguments;
-        EXPECT_EQ(c.out, Read("out")) << c.arguments;
-        EXPECT_EQ(c.err, Read("err")) << c.arguments;
+        const Result result = Run(c.arguments);
+        EXPECT_EQ(c.status, result.status) << c.arguments;
+        EXPECT_EQ(c.out, result.out) << c.arguments;
+        EXPECT_EQ(c.err, result.err) << c.arguments;
     }
 }
 
@@ -100,13 +124,14 @@
 // status. The last line has no newline and is still answered: 5000 ml / 40 = 125.
 TEST_F(Executable, BatchReadsStandardInput)
 {
-    EXPECT_EQ(0, Run("--batch", "50\tfuel-gal\t1\n0\tfuel-gal\t1\nnonsense\n40\tfuel-l\t5"));
+    const Result result = Run("--batch", "50\tfuel-gal\t1\n0\tfuel-gal\t1\nnonsense\n40\tfuel-l\t5");
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ("ok\t2.56\n"
               "error\tEZeroDivide\tFloating point division by zero\n"
               "error\tusage\texpected RATIO<TAB>FIELD<TAB>TEXT\n"
               "ok\t125\n",
-              Read("out"));
-    EXPECT_EQ("", Read("err"));
+              result.out);
+    EXPECT_EQ("", result.err);
 }
 
 // Every write to /dev/full fails for lack of space. Buffered output may meet that failure only
@@ -115,11 +140,13 @@
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    EXPECT_EQ(1, Run("--version", "", "/dev/full"));
-    EXPECT_EQ("brenvix-mix: cannot write the output: No space left on device\n", Read("err"));
-    EXPECT_EQ(1, Run("--chart", "", "/dev/full"));
-    EXPECT_EQ(1, Run("--batch", "50\tfuel-gal\t1\n", "/dev/full"));
-    EXPECT_EQ("brenvix-mix: cannot write the output: No space left on device\n", Read("err"));
+    const Result version = Run("--version", "", "/dev/full");
+    EXPECT_EQ(1, version.status);
+    EXPECT_EQ("brenvix-mix: cannot write the output: No space left on device\n", version.err);
+    EXPECT_EQ(1, Run("--chart", "", "/dev/full").status);
+    const Result batch = Run("--batch", "50\tfuel-gal\t1\n", "/dev/full");
+    EXPECT_EQ(1, batch.status);
+    EXPECT_EQ("brenvix-mix: cannot write the output: No space left on device\n", batch.err);
 }
 
 // Every example of --help, typed into a shell where the help was shown,
@@ -218,16 +245,32 @@
 #endif
 }
 
+// Whether it succeeds or fails, the program leaves nothing in its working directory. One that never
+// started would leave nothing either, so the status and the output have to be right as well.
 TEST_F(Executable, WritesNoFile)
 {
-    const fs::path work = m_dir / "work";
-    fs::create_directory(work);
-    const std::string cd = "cd '" + work.string() + "' && ";
-    // Output goes to /dev/null because a redirect to a file here would itself put one in the
-    // directory.
-    std::system((cd + "'" + BRENVIX_MIX_PATH + "' --chart --totals >/dev/null 2>&1").c_str());
-    std::system((cd + "'" + BRENVIX_MIX_PATH + "' --ratio 50 --fuel 2 >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(fs::is_empty(work));
+    const struct {
+        const char* arguments;
+        const char* input;
+        int status;
+    } cases[] = {
+        {"--chart --totals", "", 0},
+        {"--chart --totals --format csv --ratios 40,50 --amounts 1,2", "", 0},
+        {"--ratio 50 --fuel 2", "", 0},
+        {"--batch", "50\tfuel-gal\t1\nnonsense\n", 0},
+        {"--help", "", 0},
+        {"--version", "", 0},
+        {"--ratio 0 --fuel 2", "", 1},
+        {"--fuel", "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Result result = Run(c.arguments, c.input);
+        EXPECT_EQ(c.status, result.status) << result.err;
+        // Only a call that succeeds prints anything on standard output.
+        EXPECT_EQ(c.status != 0, result.out.empty());
+        EXPECT_EQ(std::vector<std::string>(), result.files);
+    }
 }
 
 } // namespace
